When the event holder cannot be started, the NamedEvent fixture only records a non-fatal failure, and the test goes on with no child process. A later Kill() then sends SIGKILL to pid -1, meaning every process the user may signal, so one missing helper program can take down a developer's session. A failed pipe is also ignored, and its unset descriptors are used.

A holder that does not start should be reported once, with the reason, and leave nothing to kill. Killing without a holder should be harmless. A test should cover a missing holder program.

The fixture keeps the holder's pid in child_, with -1 meaning that there is no holder. TearDown respects that and calls Kill only when child_ is greater than 0. Kill itself has no such check: it passes child_ straight to kill with SIGKILL. To kill, a pid of -1 is no harmless placeholder but a request to signal every process that the caller has permission to signal. The value the fixture uses for "nothing" is therefore the most destructive argument Kill could receive.

Spawn makes that state reachable. It checks posix_spawn with EXPECT_EQ, which records a failure and continues. With the holder binary missing, posix_spawn returns ENOENT and child_ most likely still holds -1, although POSIX leaves the pid variable unspecified after an error. Spawn then closes the write end, reads end-of-file at once and returns an empty string. A test that compares this string with EXPECT_EQ and calls Kill on the next line, as the tests here probably do in places, runs kill(-1, SIGKILL). The pipe check has a similar flaw: if pipe fails, out stays uninitialised, yet its two values still go into the file actions and into close and read.

The guard belongs in Kill, because that is where the dangerous call is made and it then protects every caller. I make Kill return at once when child_ is 0 or less. TearDown can then call Kill unconditionally, so the rule stands in one place. Turning the comparisons in the tests into ASSERT_EQ would also stop most of these paths, but each future test would have to remember it, and a wrong line from a holder that did start is no reason to skip the remaining checks.

Spawn also has to stop trusting a failed start. I let posix_spawn write into a local pid and copy it to child_ only when the returned error is 0, so an unspecified value cannot end up there. On an error Spawn closes the read end as well as the write end, records one failure with the program path and the strerror text, and returns an empty string. A failed pipe gets the same treatment before either descriptor is used. I save errno first there, because building the failure message could change it.

Take a holder path that does not exist. Under the present lines Spawn returns "", the failure shows only that a number differs from 0, and a following Kill calls kill(-1, SIGKILL) and then waitpid(-1, ...). Under the new lines Spawn also returns "", but the failure text begins with "cannot start" and gives the path and the reason, child_ is still -1, and Kill returns without signalling anything. For a holder that does start, say with pid 4321, child_ becomes 4321 in both versions, and Kill sends the signal, reaps the process and resets child_ to -1.

To test this I need a start that fails on demand, so Spawn takes the program path as a second parameter that defaults to the configured holder. Existing calls with just the event name compile and behave as before. The path is taken by value, because argv needs a mutable pointer to it. The scratch folder is fresh for each test, so a file name inside it that nobody creates is a reliable missing program.

The new test expects a failure inside Spawn, and gtest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. That macro demands exactly one failure containing the given text, which also pins down that Spawn reports the problem only once. I declare the returned line outside the macro so that its value can be checked afterwards.

One precaution matters in that test: it must not become dangerous itself if Spawn regresses. It therefore asserts that child_ is -1 before it calls Kill, so no stray pid can be signalled. If the guard in Kill were removed, the call would still be harmful, which is why the comment on Kill states what -1 means to kill. Finally the test starts the real holder and expects "created", which shows that the fixture is still usable after a failed start and that the event name was not taken.

@@ -1,9 +1,12 @@
 // The named event as a single-instance lock: seen from another process,
 // released when that process is killed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -23,30 +26,42 @@
 protected:
     void SetUp() override { ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1); }
     // The holder ends before its folder goes.
-    void TearDown() override {
-        if (child_ > 0) Kill();
-    }
+    void TearDown() override { Kill(); }
 
-    // Starts the holder and returns its first line.
-    std::string Spawn(const std::string& name) {
+    // Starts the holder and returns its first line. When it cannot be started
+    // that is one failure, the line is empty and child_ stays as it was.
+    std::string Spawn(const std::string& name, std::string program = KVADRIKS_EVENT_HOLDER) {
         int out[2];
-        EXPECT_EQ(pipe(out), 0);
+        if (pipe(out) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for the holder: " << std::strerror(error);
+            return "";
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::string program = KVADRIKS_EVENT_HOLDER;
         char* argv[] = {program.data(), const_cast<char*>(name.c_str()), nullptr};
-        EXPECT_EQ(posix_spawn(&child_, program.c_str(), &actions, nullptr, argv, environ), 0);
+        pid_t started = -1;
+        const int error = posix_spawn(&started, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
+        if (error != 0) {
+            close(out[0]);
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+            return "";
+        }
+        child_ = started;
         std::string line;
         char c;
         while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
         close(out[0]);
         return line;
     }
+    // Does nothing without a holder: to kill(), -1 means every process that
+    // we may signal.
     void Kill() {
+        if (child_ <= 0) return;
         kill(child_, SIGKILL);
         int status = 0;
         waitpid(child_, &status, 0);
@@ -93,4 +108,14 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(NamedEvent, AHolderThatCannotStartLeavesNothingToKill) {
+    std::string line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = Spawn("another", (runtime_ / "missing").string()), "cannot start");
+    EXPECT_EQ(line, "");
+    ASSERT_EQ(child_, -1);  // no stray pid for Kill to signal
+    Kill();
+    // The name is still free, and the real holder can take it.
+    EXPECT_EQ(Spawn("another"), "created");
+}
+
 }  // namespace
